When a picture check in the window/batch tests fails, it gives a bare count of wrong pixels, -1 for a wrong size, or only "not equal". That hides whether the motif moved by a pixel, a border is off or a colour is slightly wrong. The checks that a picture stayed as it was also ignore its width and height.

A failure should report both sizes, or where and how strongly the pictures differ and whether a one-pixel move would largely explain it. Unchanged means the same shape as well as the same bytes, and two empty pictures must not count as equal. No existing check may become weaker.

These tests exist to show that the window and lumivane-render produce the same pixels, so the picture comparison carries most of their weight. At present it is done in three ways. `Mismatches` counts differing pixels between a `Surface` and a `QImage`, two tests run `std::equal` over raw surface bytes, and the bad-template test compares two `QByteArray` copies of the surface. Each of them can fail, but none of them says anything useful when it does.

`Mismatches` returns one integer. A result of -1 means that the sizes differ, but neither size is reported. A positive result is a count, and the same count could come from a motif that moved sideways, a wrong strip along a border, or a rounding difference of one in a colour channel. Those have quite different causes: a margin rounded the other way, a wrong crop, or a different blending path. Whoever reads the failure has to add debugging output before being able to start.

The raw byte comparisons have a second weakness, which concerns correctness and not only comfort. In the print format test, `before` holds the bytes of the first picture, and the final check calls `std::equal` with `w.bit().Bits()` as the start of the second range. Nothing there establishes that the surface still has the old width and height. If it had become smaller, the comparison could run past the end of the pixel memory. If it had the same area but a different shape, the bytes would be compared with the wrong row length.

A small example makes this concrete. Take a surface of 6 x 4 pixels filled with one colour, keep its 96 bytes, then give the surface the size 4 x 6 and fill it with the same colour. Both `std::equal` and the `QByteArray` comparison call that unchanged, because all 96 bytes match. With the new comparison, the result is a failure reading "before is 6 x 4, now is 4 x 6".

I want one comparison behind all these checks, returning `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the call sites stay one expression long. Keeping the integer and streaming a description after each `EXPECT_EQ` would repeat the work at each place, and it would be easy to forget in the next test.

The three existing forms do not check quite the same thing, and I must not loosen any of them. The byte comparisons include the fourth byte of each pixel, whereas `Mismatches` ignores the surface's fourth byte but requires the image's pixel to equal an opaque `qRgb` value. I therefore take a picture in two ways. `Stored` keeps all four bytes for the checks that nothing changed, and `Shown` yields the opaque colours for the comparison with a rendered file. For the file I still use `image.pixel`, so a result with unexpected transparency fails as it does now.

`Picture` is a plain record of width, height and one `QRgb` per pixel. It owns its pixels, which a kept picture needs, because the surface is composed anew afterwards and `Surface` cannot be copied. The call sites use two small wrappers: `Agree` compares the window with the batch result, and `Unchanged` compares a kept picture with the surface now. They also give the two sides names, so a message says "window" and "batch" or "before" and "now" instead of leaving the order to be worked out.

The order of the tests inside `Compare` matters. The sizes come first, since no pixel index is meaningful until they agree. Then two empty pictures are refused. Today an unreadable result gives a null `QImage` of size 0 x 0, and against an empty surface `Mismatches` would return 0 and pass. The pictures in these tests should all have pixels once the window has settled, so the stricter rule should not affect a correct run.

For pictures of equal size I report the number of differing pixels, the largest difference in any channel, the box enclosing the differences, and the first differing position with both colours. A largest difference of one points to rounding, while a narrow box along an edge points to cropping.

The one-pixel move deserves its own hint, because `Gradient` already gives neighbouring pixels different colours so that such a shift is noticed. After a failure, `Compare` counts the differences again with the second picture moved by up to one pixel in each direction, over the area where both pictures have pixels. It mentions the best move only if that leaves fewer than half of the differences. I prefer this to demanding a perfect match, because when just the motif has moved over a fixed background, some pixels around it still differ. On flat areas the hint could mislead, but it never decides whether the check passes.

Consider a 20 x 12 colour ramp compared with the same ramp read one column further on. The present function returns 240 and stops there. The new comparison says that 240 of 240 pixels differ by up to 10, gives the box as x 0 to 19 and y 0 to 11, shows the colours at (0, 0), and ends with "moving batch by (1, 0) leaves 0". If instead a single pixel at (7, 5) has 53 for green where 50 belongs, the present count is 1, while the new text names the position, both colours and the difference of 3, and offers no move.

The caption design is the one place that expects a difference. `EXPECT_FALSE` over `Unchanged` alone would now be satisfied by a change of size, which says nothing about the caption having been drawn. I therefore also expect the width and height to stay the same. I know from the program that the caption is drawn onto the picture after it is composed and is not part of the composition values, so the size should not depend on it.

A comparison that decides so many checks should be tested itself, otherwise a mistake in it could quietly let everything pass. One test pins the messages for a single wrong pixel, a moved ramp, two differing sizes and two empty pictures, together with the plain success. The other works on a real `Surface`. It shows that a changed fourth byte breaks `Unchanged` but not `Agree`, that one colour step breaks `Agree`, and that a new shape with the same bytes is caught. I compare the full message texts, since those texts are the purpose of the work.

The cost stays modest. Each comparison copies both pictures into vectors, and the nine extra counting passes run only once a difference has been found. Apart from the comparison's own tests, the caption design is the one passing check that reaches them, and that is acceptable for a picture of this size. The rendering calls, their arguments and the other expectations keep their meaning, and nothing outside the tests is affected.

@@ -63,15 +63,109 @@
         EXPECT_EQ(status, 0) << err.str();
         return QImage(QString::fromStdString(args[args.size() - 2]));  // "-o" FILE MOTIF
     }
-    static int Mismatches(const Surface& bit, const QImage& image) {
-        if (image.size() != QSize(bit.Width(), bit.Height())) return -1;
-        int mismatches = 0;
-        for (int y = 0; y < bit.Height(); ++y)
-            for (int x = 0; x < bit.Width(); ++x) {
-                const BYTE* p = bit.ScanLine(y) + 4 * x;
-                mismatches += image.pixel(x, y) != qRgb(p[2], p[1], p[0]);
+
+    // A picture as it was when it was taken: one colour per pixel, row by row from the top.
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<QRgb> pixels;
+
+        QRgb At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    };
+    template <typename PixelAt>
+    static Picture Take(int width, int height, PixelAt pixelAt) {
+        Picture picture{width, height, {}};
+        picture.pixels.reserve(std::size_t(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture.pixels.push_back(pixelAt(x, y));
+        return picture;
+    }
+    // All four bytes of every pixel, to tell later whether the surface is as it was.
+    static Picture Stored(const Surface& bit) {
+        return Take(bit.Width(), bit.Height(), [&](int x, int y) {
+            const BYTE* p = bit.ScanLine(y) + 4 * x;
+            return qRgba(p[2], p[1], p[0], p[3]);
+        });
+    }
+    // The colours alone, opaque as a rendered file must be.
+    static Picture Shown(const Surface& bit) {
+        return Take(bit.Width(), bit.Height(), [&](int x, int y) {
+            const BYTE* p = bit.ScanLine(y) + 4 * x;
+            return qRgb(p[2], p[1], p[0]);
+        });
+    }
+    static Picture Shown(const QImage& image) {
+        return Take(image.width(), image.height(),
+                    [&](int x, int y) { return image.pixel(x, y); });
+    }
+
+    // How many pixels differ with `b` moved dx to the right and dy down, where both have one.
+    static int Differing(const Picture& a, const Picture& b, int dx, int dy) {
+        int differing = 0;
+        for (int y = std::max(0, dy); y < std::min(a.height, a.height + dy); ++y)
+            for (int x = std::max(0, dx); x < std::min(a.width, a.width + dx); ++x)
+                differing += a.At(x, y) != b.At(x - dx, y - dy);
+        return differing;
+    }
+    // The largest difference in any channel.
+    static int Distance(QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+    static std::string ColourText(QRgb colour) {  // #AARRGGBB
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+
+    // Whether two pictures are the same; if not, where and by how much they differ, and the move
+    // by one pixel that explains most of it, if there is one.
+    static ::testing::AssertionResult Compare(const char* nameA, const Picture& a,
+                                              const char* nameB, const Picture& b) {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure()
+                   << nameA << " is " << a.width << " x " << a.height << ", " << nameB << " is "
+                   << b.width << " x " << b.height;
+        if (a.pixels.empty())
+            return ::testing::AssertionFailure() << nameA << " and " << nameB << " are empty";
+        const int differing = Differing(a, b, 0, 0);
+        if (differing == 0) return ::testing::AssertionSuccess();
+
+        QPoint first;
+        QRect box;
+        int largest = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                if (a.At(x, y) == b.At(x, y)) continue;
+                if (box.isNull()) first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+                largest = std::max(largest, Distance(a.At(x, y), b.At(x, y)));
             }
-        return mismatches;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing << " of " << a.pixels.size() << " pixels differ, by up to " << largest
+                << ", within x " << box.left() << " to " << box.right() << ", y " << box.top()
+                << " to " << box.bottom() << "; first at (" << first.x() << ", " << first.y()
+                << "): " << nameA << " " << ColourText(a.At(first.x(), first.y())) << ", " << nameB
+                << " " << ColourText(b.At(first.x(), first.y()));
+
+        int fewest = differing;
+        QPoint move;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int left = Differing(a, b, dx, dy);
+                if (left >= fewest) continue;
+                fewest = left;
+                move = QPoint(dx, dy);
+            }
+        if (fewest < differing / 2)
+            failure << "; moving " << nameB << " by (" << move.x() << ", " << move.y()
+                    << ") leaves " << fewest;
+        return failure;
+    }
+    // The window's picture has the colours of the batch renderer's result.
+    static ::testing::AssertionResult Agree(const Surface& bit, const QImage& image) {
+        return Compare("window", Shown(bit), "batch", Shown(image));
+    }
+    // The surface still has the size and every byte it had when `before` was stored.
+    static ::testing::AssertionResult Unchanged(const Picture& before, const Surface& bit) {
+        return Compare("before", before, "now", Stored(bit));
     }
     QString SaveTemplate(TMainForm& w, const QString& name) {
         dialogs->saveFiles = {SaveChoice{dir.filePath(name), QString()}};
@@ -86,6 +180,67 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: it sees a single wrong pixel and says what is wrong.
+TEST_F(WindowBatchTest, TheComparisonTellsWhereAndHowPicturesDiffer) {
+    const auto ramp = [](int x, int y) { return qRgb(x * 10, y * 10, x + y); };
+    const Picture picture = Take(20, 12, ramp);
+    EXPECT_TRUE(Compare("window", picture, "batch", picture));
+
+    Picture spot = picture;
+    spot.pixels[5 * 20 + 7] = qRgb(70, 53, 12);  // green 50 in the ramp
+    const ::testing::AssertionResult one = Compare("window", picture, "batch", spot);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 240 pixels differ, by up to 3, within x 7 to 7, y 5 to 5; first at (7, 5): "
+                 "window #ff46320c, batch #ff46350c");
+
+    const Picture moved = Take(20, 12, [&](int x, int y) { return ramp(x + 1, y); });
+    const ::testing::AssertionResult shift = Compare("window", picture, "batch", moved);
+    EXPECT_FALSE(shift);
+    EXPECT_STREQ(shift.message(),
+                 "240 of 240 pixels differ, by up to 10, within x 0 to 19, y 0 to 11; first at "
+                 "(0, 0): window #ff000000, batch #ff0a0001; moving batch by (1, 0) leaves 0");
+
+    const ::testing::AssertionResult size =
+        Compare("window", picture, "batch", Take(19, 12, ramp));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "window is 20 x 12, batch is 19 x 12");
+
+    // A result that could not be read is no match for a window that shows nothing.
+    const ::testing::AssertionResult empty = Compare("window", Picture{}, "batch", Picture{});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "window and batch are empty");
+}
+
+// A kept picture is compared with all its bytes and its shape, a rendered one by its colours.
+TEST_F(WindowBatchTest, AKeptPictureIsComparedByEveryByteAndItsShape) {
+    Surface bit;
+    ASSERT_TRUE(bit.SetSize(6, 4));
+    bit.Fill(RGB(10, 20, 30));
+    const Picture kept = Stored(bit);
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    EXPECT_TRUE(Unchanged(kept, bit));
+    EXPECT_TRUE(Agree(bit, image));
+
+    bit.ScanLine(2)[4 * 3 + 3] = 1;  // the fourth byte of the pixel at (3, 2)
+    const ::testing::AssertionResult fourth = Unchanged(kept, bit);
+    EXPECT_FALSE(fourth);
+    EXPECT_STREQ(fourth.message(),
+                 "1 of 24 pixels differ, by up to 1, within x 3 to 3, y 2 to 2; first at (3, 2): "
+                 "before #000a141e, now #010a141e");
+    EXPECT_TRUE(Agree(bit, image));
+    image.setPixel(0, 3, qRgb(10, 20, 31));
+    EXPECT_FALSE(Agree(bit, image));
+
+    // The same bytes in another shape are another picture.
+    ASSERT_TRUE(bit.SetSize(4, 6));
+    bit.Fill(RGB(10, 20, 30));
+    const ::testing::AssertionResult shape = Unchanged(kept, bit);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "before is 6 x 4, now is 4 x 6");
+}
 
 // A 270 x 180 motif in an 800 x 600 frame at 105 %: the height margin works out at just below
 // -10.5 and must round to -11 (result 280 x 188); narrowed to double it would be -10.5 and
@@ -172,10 +327,11 @@
              d.captionPreviews = {{first, c}};
              d.captions = {std::optional<Caption>(c)};
              Settle(w);
-             const std::vector<BYTE> plain(w.bit().Bits(),
-                                           w.bit().Bits() + w.bit().Stride() * w.bit().Height());
+             const Picture plain = Stored(w.bit());
              w.Beschriftung1->trigger();
-             EXPECT_FALSE(std::equal(plain.begin(), plain.end(), w.bit().Bits()));
+             EXPECT_EQ(w.bit().Width(), plain.width);  // drawn on the picture, not added to it
+             EXPECT_EQ(w.bit().Height(), plain.height);
+             EXPECT_FALSE(Unchanged(plain, w.bit()));
          }},
         {"a wide photo reduced on loading",
          [&](TMainForm& w, ScriptedInteraction& d) {
@@ -196,7 +352,7 @@
 
         const std::string photo = Local(design.photo.isEmpty() ? motif : design.photo);
         const std::string out = Local(dir.filePath(QStringLiteral("batch%1.png").arg(n)));
-        EXPECT_EQ(Mismatches(w.bit(), Render({"--template", Local(file), "-o", out, photo})), 0);
+        EXPECT_TRUE(Agree(w.bit(), Render({"--template", Local(file), "-o", out, photo})));
 
         // The window's own "Vorlage laden…" gives the same picture in a fresh window.
         TMainForm& fresh = Make();
@@ -209,15 +365,14 @@
         fresh.Vorlageladen1->trigger();
         EXPECT_TRUE(dialogs->messages.empty());
         Settle(fresh);
-        EXPECT_EQ(Mismatches(fresh.bit(), Render({"--template", Local(file), "-o", out, photo})),
-                  0);
+        EXPECT_TRUE(Agree(fresh.bit(), Render({"--template", Local(file), "-o", out, photo})));
 
         // Opened with the program, the template frames the start-up photo the same way.
         if (design.photo.isEmpty()) {
             TMainForm& started = Make({file});
             Settle(started);
             EXPECT_TRUE(dialogs->messages.empty());
-            EXPECT_EQ(Mismatches(started.bit(), QImage(QString::fromStdString(out))), 0);
+            EXPECT_TRUE(Agree(started.bit(), QImage(QString::fromStdString(out))));
         }
     }
 }
@@ -231,8 +386,7 @@
     const QString motif = Gradient("foto.jpg", 320, 240);
     TMainForm& w = Make();
     Settle(w);
-    const std::vector<BYTE> before(
-        w.bit().Bits(), w.bit().Bits() + std::size_t(w.bit().Width()) * w.bit().Height() * 4);
+    const Picture before = Stored(w.bit());
     const long double zoom2 = w.Value(Field::Zoom2Ed);
 
     const PrintFormat print{100000, 150000, 100, 5000, 8000, 20000, true};
@@ -252,12 +406,10 @@
 
     const QString design = SaveTemplate(w, QStringLiteral("druck"));
     const std::string out = Local(dir.filePath(QStringLiteral("druck.png")));
-    EXPECT_EQ(Mismatches(w.bit(), Render({"--template", Local(design), "-o", out, Local(motif)})),
-              0);
-    EXPECT_EQ(Mismatches(w.bit(), Render({"--feather", "20", "--print", "10x15cm", "--dpi", "100",
-                                          "--border", "5,8,20", "--fill-window", "-b", frame, "-o",
-                                          out, Local(motif)})),
-              0);
+    EXPECT_TRUE(Agree(w.bit(), Render({"--template", Local(design), "-o", out, Local(motif)})));
+    EXPECT_TRUE(Agree(w.bit(), Render({"--feather", "20", "--print", "10x15cm", "--dpi", "100",
+                                       "--border", "5,8,20", "--fill-window", "-b", frame, "-o",
+                                       out, Local(motif)})));
 
     dialogs->printFormats = {std::optional<PrintFormat>()};
     w.Druckformat1->trigger();
@@ -266,7 +418,7 @@
     EXPECT_FALSE(w.Zoom2Ed->isReadOnly());
     EXPECT_EQ(w.Zoom2Ed->Value(), zoom2);
     EXPECT_TRUE(w.StatusBar1->currentMessage().isEmpty());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), w.bit().Bits()));
+    EXPECT_TRUE(Unchanged(before, w.bit()));
 }
 
 // A landscape design applied to a portrait photo: the background gets one more quarter turn
@@ -289,12 +441,12 @@
     const std::string out = Local(dir.filePath("hoch-batch.png"));
     const QImage batch = Render({"--template", Local(file), "-o", out, Local(portrait)});
     EXPECT_GT(batch.height(), batch.width());
-    EXPECT_EQ(Mismatches(w.bit(), batch), 0);
+    EXPECT_TRUE(Agree(w.bit(), batch));
     // Without a template, --match-orientation turns the frame the same way.
     const QImage plain =
         Render({"--match-orientation", "--rotate", "8", "--round", "--frame", "125", "-b",
                 Local(dir.filePath("holz.jpg")), "-o", out, Local(portrait)});
-    EXPECT_EQ(Mismatches(w.bit(), plain), 0);
+    EXPECT_TRUE(Agree(w.bit(), plain));
 }
 
 // An oval frame with a soft edge: the status bar points at the mode, which, switched on, lays
@@ -335,12 +487,10 @@
 
     const std::string out = Local(dir.filePath("oval-batch.png"));
     const std::string photo = Local(dir.filePath("foto.jpg"));
-    EXPECT_EQ(
-        Mismatches(w.bit(), Render({"--overlay", "--rotate", "7", "--motif-zoom", "110",
-                                    "--margin-x", "6", "-b", Local(frame), "-o", out, photo})),
-        0);
+    EXPECT_TRUE(Agree(w.bit(), Render({"--overlay", "--rotate", "7", "--motif-zoom", "110",
+                                       "--margin-x", "6", "-b", Local(frame), "-o", out, photo})));
     const QString file = SaveTemplate(w, QStringLiteral("oval"));
-    EXPECT_EQ(Mismatches(w.bit(), Render({"--template", Local(file), "-o", out, photo})), 0);
+    EXPECT_TRUE(Agree(w.bit(), Render({"--template", Local(file), "-o", out, photo})));
 
     w.QuerHochBtn->click();
     w.openfilenow(portrait);
@@ -348,7 +498,7 @@
     Settle(w);
     const QImage turned = Render({"--template", Local(file), "-o", out, Local(portrait)});
     EXPECT_EQ(turned.size(), QSize(240, 360));
-    EXPECT_EQ(Mismatches(w.bit(), turned), 0);
+    EXPECT_TRUE(Agree(w.bit(), turned));
 }
 
 TEST_F(WindowBatchTest, ABadTemplateIsReportedAndChangesNothing) {
@@ -377,8 +527,7 @@
     Settle(w);
     const Parameters before = w.Settings();
     const dib background = w.images().bkgnd;
-    const QByteArray picture(reinterpret_cast<const char*>(w.bit().Bits()),
-                             w.bit().Height() * w.bit().Stride());
+    const Picture picture = Stored(w.bit());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("kaputt.lumivane"));
@@ -394,8 +543,6 @@
         EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Error);
         EXPECT_EQ(w.Settings().values, before.values);
         EXPECT_EQ(w.images().bkgnd.poi, background.poi);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(w.bit().Bits()),
-                             w.bit().Height() * w.bit().Stride()),
-                  picture);
-    }
-}
+        EXPECT_TRUE(Unchanged(picture, w.bit()));
+    }
+}
